The shortcut-sheet window tests take longer than their checks need. The opacity check goes back to the image for every pixel of the snapshot, and each test ends by running the message loop for a fixed 50 ms, even when its call-out box has already closed. Make the opacity check read the snapshot in one pass with the same result, and cover that counting with small images whose answer is known. Let each test end as soon as its box is gone, and fail if the box never goes. These tests run often, so wasted time adds up.

Two parts of the shortcut-sheet tests cost more than they give. One is the nested loop in the opacity check, which calls `image.getPixelAt (x, y)` for every pixel of the snapshot. The other is `runMessageLoop (50)` in the fixture's `TearDown`, which every test on that fixture pays for.

The loop is the hot path in the literal sense. In JUCE, `getPixelAt` is meant for a single look: it checks the coordinates, opens a `juce::Image::BitmapData` for a one-by-one area, reads one colour and closes the accessor again. Opening an accessor goes through the image's pixel storage, so the setup costs far more than reading the alpha value that the test wants.

Take a snapshot of 400 x 300 as an example. The present loop opens and closes 120,000 accessors to arrive at `transparent == 0`. With one `BitmapData` over the whole image, there is one setup followed by 120,000 plain reads, and the count is still 0. If three pixels of that snapshot had alpha 254, both ways would give 3, because the comparison stays `getAlpha() < 255`.

I put the scan into a helper, `countTransparentPixels`, and read through `BitmapData::getPixelColour`. Walking raw line pointers and casting to `juce::PixelARGB` would save a little more, but it ties the test to one pixel layout and makes me handle the strides myself. The accessor already knows the pixel format and the line stride, and the repeated setup is the cost worth removing.

An image without an alpha channel needs no scan at all. The framework probably returns an RGB snapshot for a component that declares itself opaque, and every pixel of such an image reads as alpha 255. The present loop would therefore count 0 after visiting all of them. The helper returns 0 straight away when `hasAlphaChannel()` is false, which is the same answer.

An empty snapshot is the one case where the two ways differ. The present loops simply do not execute for a null image, whereas a `BitmapData` cannot sensibly be opened on one. An empty snapshot would also make the zero count meaningless, so I assert `image.isValid()` before the image is saved or counted. The box is open and has contents at that point, so this holds today.

I keep one property of the present check on purpose: the whole image is counted before anything is reported. Stopping at the first transparent pixel would be quicker only when the test fails, and it would lose the number that tells a missing corner from a missing background. The failure message still gives the width and height beside the count.

Since the count now lives in a function, it deserves checks that do not depend on the sheet. In the real test the expected value is 0, so a helper that always returned 0 would pass. I therefore use small images with known answers. A cleared 7 x 5 ARGB image must give 35, and the same image filled with white must give 0. With alpha 254 at (0, 0), alpha 128 at (3, 2) and full transparency at (6, 4), it must give 3. The two corners catch a loop that starts late or stops early, and 254 pins the strict comparison.

A clipped image is the other case worth pinning, because its rows do not follow one another in memory. I make (0, 2), (3, 2) and (6, 2) transparent in a white 7 x 5 image and clip it to the 5 x 3 area at (1, 1). The whole image must give 3 and the clipped part 1. A scan that ignored the line stride or the origin of the part could well get this wrong. An RGB image must give 0. None of these checks needs a window, so I say so next to them and in the comment at the top, which otherwise speaks only of real desktop windows.

The fixed wait has a different cause. Assigning an empty `CheatSheetHandle` dismisses the box, but the box is deleted through messages, so the loop has to run before the base fixture tears down the model and the look-and-feel. The present code guesses that 50 ms is enough. That is too long when the box goes within a few milliseconds or has already gone, and on a very busy machine it may be too short, in which case nothing reports it.

The right condition is already written twice, in the test where the model closes the sheet first and in the one where the model goes away. Both follow the box with a `SafePointer`, replace the handle and run the loop until the pointer is null. I move that sequence into the fixture as `dropTheHandleAndWaitForTheBox`, so that `TearDown` and these two tests wait in the same way. Lowering the 50 to a smaller number would only be another guess.

The fixture's `runUntil` tests its condition first and then runs the loop in steps of 5 ms, with a limit of 10 seconds. For a test that has already closed its box, `handle.getBox()` is null, so the pointer is null and the wait ends before the loop runs at all: 0 ms where the present code spends 50. For a box still open at the end, the wait lasts as many short steps as the deletion takes. A skipped test has no box either, so it also passes straight through.

The pointer has to be taken before the handle is replaced, because an empty handle no longer leads to the box. The helper also returns true when there was no box to begin with. That suits `TearDown`, but in the two tests it could hide a sheet that never opened, so each of them first asserts `handle.isOpen()`. The order around the wait stays as it is: in one test the flag is cleared before the handle lets go, and in the other the observer is detached and the component reset first.

`TearDown` expects the wait to succeed rather than ignoring the result. A box that stays open past the limit is a real fault, since it would meet a model and a look-and-feel that are being taken away, and today it would go unnoticed at this point. I use `EXPECT_TRUE` and not an assertion, because an assertion would return early and skip the base clean-up. The remaining risk is a test that relied on the spare 50 ms for some other message; I know of none, but it is worth watching when the whole group runs on the test display.

@@ -1,7 +1,8 @@
 // The main window, the shortcut sheet and the About window in this process, on
 // the test display with a window manager (the framework's windows need the
 // atoms one makes): what needs a real desktop window (the first frame's
-// colours, menus, kiosk mode, focus, call-out boxes).
+// colours, menus, kiosk mode, focus, call-out boxes). The pixel count that the
+// shortcut sheet's opacity check rests on is tested here too, without a window.
 
 #include "app/MainWindow.h"
 #include "app/MainComponentFixture.h"
@@ -16,6 +17,24 @@
 {
 namespace
 {
+// Counts the pixels that are not fully opaque. The image is opened once for the whole scan:
+// Image::getPixelAt opens it anew for each pixel, which is far dearer than the read itself and adds
+// up over a window-sized snapshot. The image must be valid.
+int countTransparentPixels (const juce::Image& image)
+{
+    // Without an alpha channel each pixel reads as opaque, so there is nothing to look for.
+    if (!image.hasAlphaChannel())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int transparent = 0;
+    // Row by row, in the order in which the pixels lie in memory.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            transparent += pixels.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
+    return transparent;
+}
+
 // Gives the texts in menu order. The iterator is not asked to recurse, so submenus are not
 // entered.
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -38,6 +57,46 @@
 }
 } // namespace
 
+//==============================================================================
+// The opacity check expects a count of 0, which a broken count could give as well. These use small
+// images with known answers; they need no window and run without the test display.
+TEST (TransparentPixelCount, countsThePixelsThatAreNotFullyOpaque)
+{
+    juce::Image image (juce::Image::ARGB, 7, 5, true, juce::SoftwareImageType());
+    EXPECT_EQ (countTransparentPixels (image), 35) << "a cleared image is transparent throughout";
+
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_EQ (countTransparentPixels (image), 0);
+
+    // The first and the last pixel show that the scan reaches both ends, and 254 is the alpha
+    // nearest to opaque that still counts.
+    image.setPixelAt (0, 0, juce::Colours::white.withAlpha ((juce::uint8)254));
+    image.setPixelAt (3, 2, juce::Colours::white.withAlpha ((juce::uint8)128));
+    image.setPixelAt (6, 4, juce::Colours::transparentBlack);
+    EXPECT_EQ (countTransparentPixels (image), 3);
+}
+
+TEST (TransparentPixelCount, staysInsideAPartOfALargerImage)
+{
+    juce::Image image (juce::Image::ARGB, 7, 5, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::white);
+    // All three lie in one row, but only the middle one lies in the part taken below.
+    for (int x : {0, 3, 6})
+        image.setPixelAt (x, 2, juce::Colours::transparentBlack);
+    EXPECT_EQ (countTransparentPixels (image), 3);
+
+    // The part shares the pixels of the whole, so its rows do not follow one another in memory.
+    const auto part = image.getClippedImage ({1, 1, 5, 3});
+    EXPECT_EQ (countTransparentPixels (part), 1);
+}
+
+TEST (TransparentPixelCount, isZeroWithoutAnAlphaChannel)
+{
+    const juce::Image image (juce::Image::RGB, 7, 5, true, juce::SoftwareImageType());
+    EXPECT_EQ (countTransparentPixels (image), 0);
+}
+
+//==============================================================================
 // Puts the fixture's main component into a real desktop window. Until openWindow() is called, a
 // test works with component and m(); after it, component is empty and the model is reached through
 // wm().
@@ -364,11 +423,9 @@
 
     void TearDown() override
     {
-        // Assigning an empty handle lets the box go, but it closes through messages. The loop runs
-        // for a moment so that it is gone before the base tears down the model and the display's
-        // look-and-feel.
-        handle = CheatSheetHandle();
-        runMessageLoop (50);
+        // The box has to be gone before the base tears down the model and the display's
+        // look-and-feel. A test that has closed its box already waits for nothing here.
+        EXPECT_TRUE (dropTheHandleAndWaitForTheBox()) << "the box outlived its test";
         InProcessAppWindow::TearDown();
     }
 
@@ -389,6 +446,19 @@
         deliverChanges();
         // Cleared last, so that a test counts only the changes made after the sheet was open.
         observer.changes = 0;
+    }
+
+    /** Lets the box go and runs the message loop just until it is deleted.
+        True at once when there is no box; false when it is still there after
+        the time runUntil allows. */
+    bool dropTheHandleAndWaitForTheBox()
+    {
+        // An empty handle no longer leads to the box, so the box is followed by a pointer of its
+        // own, which turns null when the component is deleted.
+        juce::Component::SafePointer<juce::CallOutBox> box (handle.getBox());
+        // This dismisses the box, but it closes through messages.
+        handle = CheatSheetHandle();
+        return runUntil ([&box] { return box == nullptr; });
     }
 
     /** The box takes the keyboard a moment after it shows: until then the
@@ -504,14 +574,12 @@
 
     // A snapshot of the box's own painting at scale 1, so one image pixel is one pixel of the box.
     const auto image = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (image.isValid()) << "an empty snapshot would have no transparent pixel either";
     saveArtefact (image, "cheat-sheet-without-compositor");
-    int transparent = 0;
     // The whole image is counted before anything is reported, so a failure tells how much is
     // transparent.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            transparent += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-    EXPECT_EQ (transparent, 0) << "of " << image.getWidth() << " x " << image.getHeight();
+    EXPECT_EQ (countTransparentPixels (image), 0)
+        << "of " << image.getWidth() << " x " << image.getHeight();
     // Halfway down, the row is clear of the corners: the outermost pixel has to be the border and
     // the fifth the surface behind the content.
     EXPECT_EQ (image.getPixelAt (0, image.getHeight() / 2), Theme::border());
@@ -521,15 +589,13 @@
 TEST_F (InProcessAppWindowCheatSheet, theModelClosingItFirstSendsNoSecondMessage)
 {
     open();
-    // The handle is about to be replaced, so the box is followed by a pointer that turns null when
-    // the component is deleted.
-    juce::Component::SafePointer<juce::CallOutBox> box (handle.getBox());
+    // Without a box the wait below would succeed at once and show nothing.
+    ASSERT_TRUE (handle.isOpen());
     // The flag is cleared directly, which sends no message, and before the handle lets go. The
     // closing box then finds nothing to clear, and the count stays at 0.
     m().cheatSheetVisible = false;
-    handle = CheatSheetHandle();
-
-    ASSERT_TRUE (runUntil ([&box] { return box == nullptr; }));
+
+    ASSERT_TRUE (dropTheHandleAndWaitForTheBox());
     deliverChanges();
     EXPECT_EQ (observer.changes, 0);
 }
@@ -537,7 +603,6 @@
 TEST_F (InProcessAppWindowCheatSheet, aSheetWhoseModelWentClosesWithoutTouchingIt)
 {
     open();
-    juce::Component::SafePointer<juce::CallOutBox> box (handle.getBox());
     // The observer has to be detached while the model still exists; the model goes with the
     // component on the next line.
     m().removeChangeListener (&observer);
@@ -545,7 +610,7 @@
 
     // The box outlived the model and closes only now, so closing must not try to clear the flag in
     // it.
-    handle = CheatSheetHandle();
-    EXPECT_TRUE (runUntil ([&box] { return box == nullptr; }));
+    ASSERT_TRUE (handle.isOpen());
+    EXPECT_TRUE (dropTheHandleAndWaitForTheBox());
 }
 } // namespace tarnwick::test
